The expression that shows or hides the call-out label's object, together with its handling of a missing label, is written out three times in CallOut. State that rule in one place so the copies cannot drift apart. What appears on screen, and when, must stay the same.

OnEnabled hides the label, and ShowForAWhile shows it, waits Duration seconds and hides it again. All three calls repeat the same conditional expression: test CallOutText, take its scene object if it is set, otherwise pass nullptr to UiText::Show. Only the final boolean differs, yet a reader has to compare the full expressions to see that. A later change to which object gets switched would also have to be made three times, and missing one could leave a label that appears but never hides.

I want one small function that takes the label and the wanted visibility. A private member would require a declaration in the class header, and the function needs no state beyond the label, so a function in an unnamed namespace just above OnEnabled is enough. It takes a plain const Engine::Text pointer, which callers get from CallOutText.Get(). That resolves the weak reference once per call, whereas the present expression resolves it once for the test and again for the arrow. UiText::Show already ignores a null object, so the function only has to avoid dereferencing a null label.

The important edge case is a label that is destroyed during the wait. The routine must not keep a pointer across co_await, so it calls CallOutText.Get() again after resuming. With a live label and a Duration of 1.5, both versions pass the label's object with true, wait 1.5 seconds, then pass the same object with false. If the label is freed during those 1.5 seconds, both versions pass nullptr with false on resuming, and nothing happens. With no label at all, OnEnabled passes nullptr and false in both versions.

No caller has to change, because the signatures of OnEnabled and ShowForAWhile stay as they are. A test should pin down that the label is hidden after enabling, visible during the wait and hidden once it ends, and that a label missing from the start or freed during the wait causes no fault.

@@ -43,9 +43,19 @@
     }
 }
 
+namespace {
+
+// Switches the label's whole object; without a label it does nothing.
+void SetLabelShown(const Engine::Text* label, bool shown)
+{
+    UiText::Show(label != nullptr ? label->GetSceneObject() : nullptr, shown);
+}
+
+} // namespace
+
 void CallOut::OnEnabled()
 {
-    UiText::Show(CallOutText ? CallOutText->GetSceneObject() : nullptr, false);
+    SetLabelShown(CallOutText.Get(), false);
 }
 
 void CallOut::OnCharacterDead(Character* dead, Characters::IDamageable* source)
@@ -111,9 +121,10 @@
 
 Engine::Routine CallOut::ShowForAWhile()
 {
-    UiText::Show(CallOutText ? CallOutText->GetSceneObject() : nullptr, true);
+    SetLabelShown(CallOutText.Get(), true);
     co_await Engine::WaitSeconds{Duration};
-    UiText::Show(CallOutText ? CallOutText->GetSceneObject() : nullptr, false);
+    // Looked up again, since the label may have been destroyed during the wait.
+    SetLabelShown(CallOutText.Get(), false);
 }
 
 Engine::Routine CallOut::EndStreakLater()
